The snapshot test shows that the charisma knob's picture changes while naivete's stays the same, but it compares the knobs only at scale 2 and with naivete held constant. A naivete knob that ignores its setting, or a charisma knob that also moves with naivete, would go unnoticed. Please cover both directions: changing one of these two settings alone must change that knob's picture and leave the other's untouched, at scale 1 and at scale 2. The knob positions should be written down once, in editor coordinates, and the present comparisons must stay as strict as they are.

The existing comparison makes two claims. The charisma knob's rectangle must differ in more than 200 pixels between the two snapshots, and the naivete knob's rectangle must not differ at all. The comment beside it says that naivete is the same in both snapshots, so the second claim only shows that naivete stays still when its own setting does. Nothing here shows that the naivete knob moves when its setting changes. A knob frozen at one position would satisfy the check with zero differences, which is exactly the expected count.

The opposite mix-up is open as well. If the charisma knob were drawn from both settings, this comparison would still pass, because only charisma varies between these two knobs. To separate the cases I need a baseline with both settings at 0, one snapshot where only charisma is 1, and one where only naivete is 1. Comparing the baseline with each of the others gives four checks: two where the knob must change and two where it must not.

The coordinates are the awkward part. `differences` takes a rectangle in pixels, so the present calls pass 60, 30, 200, 200 and 320, 30, 200, 200, while the comments carry the editor positions (30, 15, 100, 100) and (160, 15, 100, 100). Repeating that by hand for scale 1 would give four sets of numbers for two knobs. I would rather store each knob once as an `Area` in editor units and let `differences` take the area and the scale. A pixel-based overload could stay beside it, but both present callers describe knobs, so it would have no user left.

For the existing test the conversion has to be exact. With `kCharismaKnob` and scale 2, x runs from 60 up to but not including 260, and y from 30 up to but not including 230. Those are the same 40000 pixels that the call with 60, 30, 200, 200 visits now. With `kNaiveteKnob` and scale 2, x starts at 320 and stops before 520, which again equals the present rectangle. The thresholds of more than 200 and exactly 0 stay as they are, so that test loses nothing.

At scale 1 the same charisma area covers x from 30 to 129 and y from 15 to 114, which is 10000 pixels. The present doubled naivete rectangle would be wrong there, since it reaches x = 519 in a picture only 420 wide. The helper still checks no bounds, so its comment about the area lying inside both pictures remains necessary. The new test therefore asserts that all three pictures load and that each measures 420 × 280 times the scale before it compares any pixels.

For the knobs that must change I expect more than 0 differing pixels, not more than 200. The limit of 200 belongs to a comparison at scale 2, and a quarter of the pixels at scale 1 would need a different figure that I have no basis for. More than 0 is enough to catch a knob that ignores its setting. For the knob whose setting is unchanged I keep exact equality, because the existing naivete check already relies on separate runs drawing an unchanged knob identically.

Each snapshot sets both charisma and naivete explicitly, so the test does not depend on their default values. Each scale also gets its own `TemporaryDirectory`, which `TemporaryDirectory` removes with its contents. That way the run at scale 2 writes to fresh paths and does not rely on the command replacing files from the run at scale 1. A `SCOPED_TRACE` names the scale, because otherwise a failing check in the loop would not say which pass it came from.

I am assuming that naivete accepts 0 and 1 just as charisma does, which is probably so given that the helper reading the parameters back is called `unitValues`. The other knobs stay out of this test, because only these two positions are written down here. No production code has to change: the test should pin down that each of the two knobs answers to its own setting and not to the other's, at both scales.

@@ -12,6 +12,13 @@
 using namespace testing_support;
 
 namespace {
+
+// A rectangle of the editor, in the units of its default 420 x 280 size.
+struct Area {
+  int x, y, w, h;
+};
+constexpr Area kCharismaKnob{30, 15, 100, 100};
+constexpr Area kNaiveteKnob{160, 15, 100, 100};
 
 // Loads a PNG into a cairo image surface owned by a unique_ptr. A failed load yields a surface in
 // an error state rather than null, which valid() reports.
@@ -35,13 +42,13 @@
     const uint32_t p = reinterpret_cast<const uint32_t*>(row)[x];
     return {int(p >> 16 & 0xff), int(p >> 8 & 0xff), int(p & 0xff)};
   }
-  // How many pixels of the rectangle (in pixels) differ from the other picture.
-  int differences(const Picture& other, int x0, int y0, int w, int h) const {
-    // Counts pixels whose red, green or blue differ. Nothing checks bounds, so the rectangle must
+  // How many pixels of the area differ from the other picture, when both are drawn at this scale.
+  int differences(const Picture& other, const Area& area, int scale) const {
+    // Counts pixels whose red, green or blue differ. Nothing checks bounds, so the scaled area must
     // lie inside both pictures.
     int count = 0;
-    for (int y = y0; y < y0 + h; ++y)
-      for (int x = x0; x < x0 + w; ++x) count += rgb(x, y) != other.rgb(x, y);
+    for (int y = area.y * scale; y < (area.y + area.h) * scale; ++y)
+      for (int x = area.x * scale; x < (area.x + area.w) * scale; ++x) count += rgb(x, y) != other.rgb(x, y);
     return count;
   }
 };
@@ -68,16 +75,42 @@
   EXPECT_EQ(Picture(portrait).size(), (std::pair{300, 500}));
   // The corner pixel's colour is pinned exactly.
   EXPECT_EQ(a.rgb(4, 4), (std::array<int, 3>{189, 76, 0}));
-  // At 420 x 280 the charisma knob covers (30, 15, 100, 100) and naivete (160, 15, 100, 100).
-  EXPECT_GT(a.differences(b, 60, 30, 200, 200), 200);
-  // Naivete is the same in both snapshots, so its knob (320, 30, 200, 200 at scale 2) must match
-  // pixel for pixel.
-  EXPECT_EQ(a.differences(b, 320, 30, 200, 200), 0);
+  EXPECT_GT(a.differences(b, kCharismaKnob, 2), 200);
+  // Naivete is the same in both snapshots, so its knob must match pixel for pixel.
+  EXPECT_EQ(a.differences(b, kNaiveteKnob, 2), 0);
   // The flighty switch's dot (button at 103, 241.25, 20 x 20) shows only in the second.
   EXPECT_EQ(b.rgb(226, 502), (std::array<int, 3>{255, 255, 255}));
   // The button's centre (113, 251.25) doubled is (226, 502.5). The dot is white only when flighty
   // is on.
   EXPECT_NE(a.rgb(226, 502), (std::array<int, 3>{255, 255, 255}));
+}
+
+// Charisma and naivete are changed one at a time: the knob of the changed setting must look
+// different and the other one must match pixel for pixel, at either scale.
+TEST(SnapshotCommand, MovesOnlyTheKnobWhoseSettingChanges) {
+  for (const int scale : {1, 2}) {
+    const std::string factor = std::to_string(scale);
+    SCOPED_TRACE("scale " + factor);
+    TemporaryDirectory folder;
+    const fs::path rest = folder / "rest.png", charisma = folder / "charisma.png", naivete = folder / "naivete.png";
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"snapshot", "-o", rest.string(), "--scale", factor, "--set", "charisma=0", "--set", "naivete=0"},
+             {"snapshot", "-o", charisma.string(), "--scale", factor, "--set", "charisma=1", "--set", "naivete=0"},
+             {"snapshot", "-o", naivete.string(), "--scale", factor, "--set", "charisma=0", "--set", "naivete=1"}}) {
+      const auto result = runDrollicant(args);
+      ASSERT_EQ(result.status, 0) << result.err;
+    }
+    const Picture a(rest), b(charisma), c(naivete);
+    // The areas compared below must lie inside all three pictures.
+    for (const Picture* picture : {&a, &b, &c}) {
+      ASSERT_TRUE(picture->valid());
+      ASSERT_EQ(picture->size(), (std::pair{420 * scale, 280 * scale}));
+    }
+    EXPECT_GT(a.differences(b, kCharismaKnob, scale), 0);
+    EXPECT_EQ(a.differences(b, kNaiveteKnob, scale), 0);
+    EXPECT_EQ(a.differences(c, kCharismaKnob, scale), 0);
+    EXPECT_GT(a.differences(c, kNaiveteKnob, scale), 0);
+  }
 }
 
 // Bad arguments exit with status 2 and a message. 9000x100 at scale 2 would be 18000 wide, and
